The destructor of the server-state lock's guard is hard to follow. Starting the store writer, recounting the members online and measuring the hold are all written out in the same loop that releases the lock. The check that a hold is timed appears three times, and a local variable there hides the guard's own `held_here` function. Taking the first waiting turns in `run_turns` also spells out its range twice. Simplify this so that the release order can be read at a glance. Nothing about locking, ordering, hold statistics or the limit on turns per hold may change.

The destructor `ServerStateLock::Guard::~Guard` is where the order of a release is decided, and that order matters. Turns run under the lock, the writer's first group is claimed, the online count is refreshed, the mutex is let go, and only then do the statistics, the writer's start and the outbox follow. Today a reader has to extract that sequence from the details of each step, because every step is written out inside the same `for` loop.

The timing part is the most awkward. The destructor computes `released_ns`, `held_here` and `cpu_released_ns` before the release, and then records two differences after it. The condition `taken_ns_ != 0` appears three times, and the zero stored in the two clock values only means "not measured". Whoever changes one of these conditions has to keep the others in step by hand.

There is also a name clash. The local `const bool held_here` hides the guard's member function `held_here()`, which the same destructor calls at the bottom of the loop when it takes the lock again. It compiles, because the local lives in an inner block that has ended by then. Still, one name standing for a boolean and for a function a few lines apart is an easy way to misread the code.

I want each step to become a small function with a name, so that the destructor keeps only the order. The header cannot change with this, so new private members of `ServerStateLock` or `Guard` are out. Functions in an unnamed namespace are enough, provided that the destructor passes them the private fields they need. The destructor already reaches those fields through `owner_`, so access does not widen for anyone else.

For the writer, `claim_writer` takes the state, the configured start function and the executor. It returns an empty function when no writer is wanted, no start is set or the executor is empty, and in those cases it leaves `store_writer_wanted` as it is. That last point is essential: a holder without an executor must leave the request for a later holder. The call has to stay after `run_turns`, because that function may lend `executor_` the executor of the first turn.

For the online count, `recount_online` compares the connections' version with the counted one and returns early when they match. Otherwise it stores the new size with `std::memory_order_release` and then updates the counted version, in the same order as now. I pass the two fields by reference instead of the whole lock, since a free function could not read the lock's private members anyway.

For the hold times, `hold_ended` reads the clocks just before the mutex is released and returns a `HoldLength` with two optional values, and `record()` is called after the release. I considered one function that does both, but it would move either the clock reads past the release or the histogram updates under the lock. Keeping two calls preserves both properties. The only work that moves before the release is the subtraction, which is negligible beside reading a clock.

Take a timed hold with `taken_ns_` at 1000 and `cpu_taken_ns_` at 200, released on the same thread when the clocks read 1450 and 260. The present code records 1450 - 1000 = 450 and 260 - 200 = 60 after the release. With `HoldLength` the values 450 and 60 are computed before the release and recorded after it, in the same two histograms. If the guard is released on a different thread from `taken_on_`, both versions record 450 and no processor time. If `taken_ns_` is 0, both read no clock and record nothing.

In `run_turns` the range of turns to take is written twice, once for the move and once for the erase, each time with a cast to `std::ptrdiff_t`. A small template, `take_front`, computes the end once, builds the result from move iterators and erases the same range. With 20 turns waiting and `kTurnsPerHold` at 16, both forms give the first 16 in the order they were left and keep 4 for a later hold. With no turn waiting, both give an empty vector, and the existing check on `turns.empty()` returns early. The call stays under `turns_mutex_`.

I leave some things alone on purpose. The inner block around the release stays, because `made` and `replaced` have to be destroyed at its end, after the outbox is handed over and before the turns' callers are woken. The part that takes the lock again also stays in the loop. Calling `try_lock` of the lock there would build a second guard whose destructor runs the next round, and the loop would turn into recursion.

The new functions name `std::optional`, `std::vector`, `std::uint64_t` and `std::move_only_function` directly, so I include their standard headers here rather than rely on the file's own header to bring them in. No public name or signature changes, so callers such as the server context, which builds the state and moves it in, are not affected. The tests that leave numbered turns with an empty executor also keep compiling, and such turns still run in the order they were left.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the order of turns when more than 16 wait, with each one run exactly once. A second useful case is a wanted writer that stays wanted while the executor is empty and starts with the next holder that has one. For the statistics, a hold that ends on another thread should add to the hold-time histogram and leave the processor-time histogram as it was. The new functions are local to the file, so all of this has to be tested through the lock itself.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -25,33 +29,75 @@
     voice.sfu_channel = std::move(sfu);
 }
 
+namespace {
+
+// Claims the first group for the writer of staged groups when one is wanted
+// and can be started, and gives its hand-off; empty otherwise, and a writer
+// wanted is then left to a later holder.
+std::move_only_function<void()> claim_writer(ServerState& state, const ServerStateLock::WriterStart& start,
+                                             const boost::asio::any_io_executor& executor) {
+    if (!state.store_writer_wanted || !start || !executor) return {};
+    state.store_writer_wanted = false;
+    return start(state, executor);
+}
+
+// Counts the members online again when the connections are no longer those
+// of the version `counted`.
+void recount_online(ServerState& state, std::uint64_t& counted, std::atomic<std::size_t>& online) {
+    const std::uint64_t version = state.realtime.connections.version();
+    if (version == counted) return;
+    online.store(member_connections(state.realtime).connections_of.size(), std::memory_order_release);
+    counted = version;
+}
+
+// How long one hold lasted, on the steady clock and in the holding thread's
+// processor time; each is there only when it was measured.
+struct HoldLength {
+    std::optional<std::uint64_t> ns;
+    std::optional<std::uint64_t> cpu_ns;
+
+    void record() const {
+        if (ns) lock_hold_histogram().record(*ns);
+        if (cpu_ns) lock_hold_cpu_histogram().record(*cpu_ns);
+    }
+};
+
+// Measures a hold that ends now, on this thread: nothing when its take was
+// not timed, no processor time when another thread's was being counted.
+HoldLength hold_ended(std::uint64_t taken_ns, std::uint64_t cpu_taken_ns, std::thread::id taken_on) {
+    HoldLength length;
+    if (taken_ns == 0) return length;
+    length.ns = lock_hold_clock_ns() - taken_ns;
+    if (taken_on == std::this_thread::get_id()) length.cpu_ns = thread_cpu_clock_ns() - cpu_taken_ns;
+    return length;
+}
+
+// Takes the first `most` of `items` out, or all when there are fewer.
+template <class Item>
+std::vector<Item> take_front(std::vector<Item>& items, std::size_t most) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), most));
+    std::vector<Item> taken(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
+    items.erase(items.begin(), end);
+    return taken;
+}
+
+}  // namespace
+
 ServerStateLock::Guard::~Guard() {
     if (state_ == nullptr) return;
     for (;;) {
         // The turns run are let go after the lock, as the holder's own work
         // is, and their callers woken once their messages are handed over.
         auto turns = owner_->run_turns(*state_, executor_);
-        std::move_only_function<void()> start_writer;
-        if (state_->store_writer_wanted && owner_->writer_start_ && executor_) {
-            state_->store_writer_wanted = false;
-            start_writer = owner_->writer_start_(*state_, executor_);
-        }
-        if (const std::uint64_t version = state_->realtime.connections.version();
-            version != owner_->online_counted_) {
-            owner_->online_members_.store(member_connections(state_->realtime).connections_of.size(),
-                                          std::memory_order_release);
-            owner_->online_counted_ = version;
-        }
+        auto start_writer = claim_writer(*state_, owner_->writer_start_, executor_);
+        recount_online(*state_, owner_->online_counted_, owner_->online_members_);
         {
             DeliveryOutbox& outbox = *state_->outbox;
             const auto made = outbox.take_made();
             const auto replaced = state_->store.take_replaced();
-            const std::uint64_t released_ns = taken_ns_ != 0 ? lock_hold_clock_ns() : 0;
-            const bool held_here = taken_ns_ != 0 && taken_on_ == std::this_thread::get_id();
-            const std::uint64_t cpu_released_ns = held_here ? thread_cpu_clock_ns() : 0;
+            const HoldLength held = hold_ended(taken_ns_, cpu_taken_ns_, taken_on_);
             { AsyncMutexGuard released(std::move(guard_)); }
-            if (taken_ns_ != 0) lock_hold_histogram().record(released_ns - taken_ns_);
-            if (held_here) lock_hold_cpu_histogram().record(cpu_released_ns - cpu_taken_ns_);
+            held.record();
             if (start_writer) start_writer();
             DeliveryOutbox::make_taken(made);
             outbox.hand_over();
@@ -86,10 +132,7 @@
     std::vector<std::pair<Turn, boost::asio::any_io_executor>> turns;
     {
         std::lock_guard lock(turns_mutex_);
-        const std::size_t count = std::min(turns_.size(), kTurnsPerHold);
-        turns.reserve(count);
-        std::move(turns_.begin(), turns_.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(turns));
-        turns_.erase(turns_.begin(), turns_.begin() + static_cast<std::ptrdiff_t>(count));
+        turns = take_front(turns_, kTurnsPerHold);
     }
     std::vector<std::pair<Turn, Wake>> ran;
     if (turns.empty()) return ran;
